The port chooser in Diagnose Connection describes the cables only as they were when the window opened. Plug a cable in afterwards and its port still reads "(not present)"; unplug one and it still looks connected. While the window is open and no check is running, the chooser should follow such changes within about a second, keep the chosen port, and have room for longer texts. Diagnose should also start from current texts.

`PortItemText` looks at the file system at the moment it is called. It returns the "(not present)" form when `std::filesystem::exists` is false, and otherwise the device with its cable. The constructor calls `FillPortList(portName)` once, and nothing there arranges for the texts to be computed again. That is awkward in this window in particular, because plugging in a cable or moving it to another port is a natural step between two runs of Diagnose. The check itself is not affected, since `Diagnose` resolves the device through `ports_.DeviceForPort` at start time. Only the text misleads.

On Linux, COM6 maps to `/dev/ttyUSB1`. If that device is missing when the window opens, the item reads "COM6  /dev/ttyUSB1 (not present)". With the present lines it still reads so after the cable is plugged in, even though a run on COM6 would now open a real device. With the new lines the next refresh finds the path, and the item becomes "COM6  /dev/ttyUSB1" plus the cable's USB description when there is one. Unplugging the cable brings "(not present)" back in the same way.

I want to update the item texts in place rather than clear the list and call `FillPortList` again. Refilling would select the port passed at construction and lose the user's choice, and it would disturb a list that is dropped down at that moment. `setItemText` leaves the index and the item data alone, and that data is the port number `Diagnose` reads back. The refresh can therefore take each number from `itemData` and pass it to `PortItemText`, so the wording stays in one place. It skips texts that have not changed, so an ordinary tick causes no repaint.

A one-second timer owned by the window fits better than refreshing when the list drops down, because the selected item is readable without opening the list. The tick does nothing while the window is hidden or `Running()` is true. The second condition keeps the text of the port being checked steady and keeps device lookups off the event loop while the doctor is listening. A user can still plug in a cable and click before the next tick, so `Diagnose` also refreshes the texts just before `Start`, when the port is not open yet. A `QComboBox` by default settles its size on first show, so a longer description that arrives later could be cut off. `AdjustToContents` lets the chooser grow for it.

A test can point the `PortMap` at a temporary serial folder, show the window, and create the file for one port afterwards. The item should lose "(not present)" within a couple of seconds and regain it once the file is deleted, with `currentIndex` and the item data unchanged throughout. A second case can call `Diagnose` right after creating the file and expect the current item's text to be up to date without waiting for a tick.

@@ -46,6 +46,19 @@
     return com + QStringLiteral("  ") + ToQString(DeviceWithCable(device));
 }
 
+// How often the chooser looks again at which cables are plugged in.
+constexpr int kPortRefreshMs = 1000;
+
+// Brings the item texts up to date with the cables plugged in now. The items, their port numbers
+// and the selection stay as they are, so this is safe while the user is choosing.
+void RefreshPortTexts(const PortMap& ports, QComboBox* list) {
+    for (int index = 0; index < list->count(); ++index) {
+        const QString text = PortItemText(ports, list->itemData(index).toInt());
+        // An unchanged text is not set again, which would only repaint the list.
+        if (list->itemText(index) != text) list->setItemText(index, text);
+    }
+}
+
 QLabel* WrappedLabel(const char* name, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -68,7 +81,16 @@
     // The checks take the program's port: nothing else may use it meanwhile.
     setModal(true);
     portList_->setObjectName(QStringLiteral("cboPort"));
+    // A cable plugged in later can bring a longer text than any the list had when first shown.
+    portList_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     FillPortList(portName);
+    // Cables come and go while the window is open. A run is left alone: the text of the port
+    // being checked stays steady, and no device is looked up while the doctor listens.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (isVisible() && !Running()) RefreshPortTexts(ports_, portList_);
+    });
+    refresh->start(kPortRefreshMs);
     QFont bold = findingLabel_->font();
     bold.setBold(true);
     findingLabel_->setFont(bold);
@@ -133,6 +155,8 @@
         DoctorListener& listener = *this;
         driver_ = std::make_unique<DoctorDriver>(listener);
     }
+    // A cable plugged in since the last refresh shows at once, not only after the run.
+    RefreshPortTexts(ports_, portList_);
     // The port's device is looked up at start time from the chooser's item data.
     driver_->Doctor().Start(ports_.DeviceForPort(std::to_string(portList_->currentData().toInt())));
 }
